At the end of a snapshot transition, the incoming scene's picture gives way to the live scene, and the two can visibly differ. If the incoming scene is hidden, moved, scaled or turned when it is captured, its picture shows that state, although the hand-over resets the live scene to visible, origin, scale 1 and no rotation. If the window size has a fraction, both pictures fall short of the window. We want the incoming picture to show the scene as the hand-over will place it in these respects, and both pictures to span the full window. Capturing must leave the incoming scene's own state unchanged, and the outgoing scene is still captured as it stands.

A snapshot transition replaces two live scenes with pictures and animates only the pictures. That works as long as nobody can tell when the picture goes and the live scene comes back. The cross-fade, for example, fades the outgoing picture to opacity 0, so the incoming picture is what the player sees just before the hand-over. Any difference between that picture and the live incoming scene appears as a jump at that moment.

The first difference comes from the state of the scene. `captureTransitionScenes` passes `incoming` straight to `snapshotOf`, which visits the scene with whatever position, scale, rotation and visibility it has. The transition's `finish` then puts both scenes back at position (0, 0) with scale 1 and rotation 0, and makes the incoming one visible. The picture therefore records one state, and the hand-over displays another.

Take a 480x320 window and an incoming scene that sits at (480, 0) when the transition captures it. Under the present code the scene is drawn one full window width to the right, so its picture is empty unless some content reaches back to the left. After the hand-over the scene suddenly fills the window. With the new code the scene is at (0, 0) while it is drawn, so the picture already shows what follows, and the scene's position reads (480, 0) again afterwards. A hidden scene behaves alike: today its visit draws nothing into the texture, and with the new code it is visible for the length of the capture.

The second difference comes from the size. `GxRenderTexture::create` takes whole numbers, and the casts to `int` drop any fraction of the window's width and height. For a window of 426.5x320 points the texture is 426 points wide. The picture is centred at 213.25, so it covers 0.25 to 426.25 and leaves a quarter of a point bare on each side. With the new code the snapshot node gets an x scale of 426.5 / 426, about 1.0012, and the picture spans 0 to 426.5. For 480x320 both factors are exactly 1, so nothing changes there.

I considered rounding the texture size up instead of stretching it. A 427-point picture would cover a 426.5-point window, but the capture maps the window onto the texture, so the content would then be slightly too wide. A scale factor would still be needed, and the texture's dimensions would change as well. Keeping the truncated size and correcting only the node is the smaller step, and the loss of resolution is less than one point per axis. The scale has to go on the `GxRenderTexture` node and not on its sprite, because the transitions run their animations on the sprite, and a zoom would probably overwrite a scale set there.

For the state I want something that cannot forget to restore it, so a small scope object suits the job. `HandOverPose` stores position, both scales, both rotations and visibility in its constructor, applies the values that `finish` uses, and writes the stored ones back in its destructor. Scale and rotation are stored per axis because a scene may have different values for x and y, and a single `getScale` or `getRotation` would return only the x value. Skew is left as it is, since `finish` is not documented to reset it either.

The simpler alternative is to set the values and leave the scene that way, because `finish` will set them anyway. That is wrong when the transition never reaches `finish`: another scene change can cut the animation short. The scene would then have lost its own position or visibility merely because a picture was taken of it. The scope object lives in a wrapper around the whole of `snapshotOf`, so the scene stays in its temporary state until `endCapture` has returned, and it is also restored when `create` returns null.

Only the incoming scene gets this treatment. The outgoing picture takes over from a live scene that is already on screen, so it has to match that scene as it stands, and resetting it would merely move the jump to the start of the transition. `finish` also restores the scene's camera. I leave the camera alone, because `getCamera` creates one on its first call, and giving every captured scene a camera is a side effect that a capture should not have.

Zero sizes need a check, since the scale divides by the truncated width and height. A window less than one point wide truncates to 0, but `create` returns null for an empty size and `snapshotOf` returns before the division. The order of the work stays the same as well: the incoming scene is captured first, and the outgoing one only if that succeeded.

A test should use a scene whose `visit` records its position, scales, rotations and visibility. It should give the incoming scene unusual values for all of them, with different x and y scales, and check that `visit` sees the hand-over values and that the original ones are back afterwards. The same restoration should be checked when the texture cannot be made. An outgoing scene that has been moved should be visited where it stands. Finally, a window of 426.5x320 should give both textures an x scale of 426.5 / 426 and a y scale of 1, while 480x320 should give 1 on both axes.

@@ -3,6 +3,10 @@
  * transition. captureTransitionScenes makes the layer and both snapshots, the calling transition
  * puts the snapshots into the layer, and addTransitionCapture attaches it. From then on the layer
  * is found by its tag, so a transition holds one capture at a time and needs no pointer to it.
+ *
+ * A picture must not jump when it takes over from a live scene or gives way to one. So both span
+ * the whole window, the outgoing scene is captured as it stands on screen, and the incoming one in
+ * the pose the transition's finish will give it.
  */
 #include "engine/render/transitions/gxTransitionCapture.h"
 
@@ -22,12 +26,54 @@
 constexpr gxColor4B kClearLayerColor = {0, 0, 0, 0};
 const GxPoint kCentreAnchor(0.5f, 0.5f);
 
+// Holds a scene in the pose the transition's finish gives the incoming one: visible, at (0, 0),
+// scale 1, rotation 0. The scene gets its own pose back when this goes out of scope.
+class HandOverPose {
+public:
+    explicit HandOverPose(GxScene* scene)
+        : m_scene(scene)
+        , m_position(scene->getPosition())
+        , m_scaleX(scene->getScaleX())
+        , m_scaleY(scene->getScaleY())
+        , m_rotationX(scene->getRotationX())
+        , m_rotationY(scene->getRotationY())
+        , m_visible(scene->isVisible())
+    {
+        m_scene->setPosition(kPointZero);
+        m_scene->setScale(1.0f);
+        m_scene->setRotation(0.0f);
+        m_scene->setVisible(true);
+    }
+    ~HandOverPose()
+    {
+        m_scene->setPosition(m_position);
+        m_scene->setScaleX(m_scaleX);
+        m_scene->setScaleY(m_scaleY);
+        m_scene->setRotationX(m_rotationX);
+        m_scene->setRotationY(m_rotationY);
+        m_scene->setVisible(m_visible);
+    }
+    HandOverPose(const HandOverPose&) = delete;
+    HandOverPose& operator=(const HandOverPose&) = delete;
+
+private:
+    GxScene* m_scene;
+    GxPoint m_position;
+    float m_scaleX;
+    float m_scaleY;
+    float m_rotationX;
+    float m_rotationY;
+    bool m_visible;
+};
+
 // A render texture of the window's size holding one capture of the scene; null when none can be
 // made.
 GxRenderTexture* snapshotOf(GxScene* scene, const GxSize& window)
 {
     // The size is in points and loses any fraction; create scales it to pixels.
-    GxRenderTexture* snapshot = GxRenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
+    GxRenderTexture* snapshot = GxRenderTexture::create(width, height);
     if (snapshot == nullptr) {
         return nullptr;
     }
@@ -36,11 +82,24 @@
     // anchor makes it scale and turn about that point.
     snapshot->setPosition(GxPoint(window.width / 2.0f, window.height / 2.0f));
     snapshot->setAnchorPoint(kCentreAnchor);
+    // Stretches the picture over the lost fraction: by 426.5 / 426 for a width of 426.5, by 1 for a
+    // whole one. The node is scaled because the transitions animate the sprite. Neither divisor is
+    // 0: create refuses an empty size.
+    snapshot->setScaleX(window.width / static_cast<float>(width));
+    snapshot->setScaleY(window.height / static_cast<float>(height));
     snapshot->beginCapture();
     // Visited between begin and end, so the scene's drawing goes into the texture.
     scene->visit();
     snapshot->endCapture();
     return snapshot;
+}
+
+// The same for a scene in its hand-over pose; the scene's own pose is back on return, also when no
+// texture can be made.
+GxRenderTexture* snapshotAtHandOver(GxScene* scene, const GxSize& window)
+{
+    const HandOverPose pose(scene);
+    return snapshotOf(scene, window);
 }
 
 }  // namespace
@@ -49,7 +108,9 @@
 {
     *capture = GxTransitionCapture();
     GxLayerColor* layer = GxLayerColor::createWithColor(kClearLayerColor);
-    GxRenderTexture* inTexture = snapshotOf(incoming, window);
+    // The live incoming scene replaces its picture, the outgoing picture replaces its live scene:
+    // only the incoming one is put into the hand-over pose.
+    GxRenderTexture* inTexture = snapshotAtHandOver(incoming, window);
     // A failed incoming snapshot skips the outgoing one and leaves outTexture null, so the test
     // below covers both. On failure the caller's struct keeps its null pointers.
     GxRenderTexture* outTexture = inTexture != nullptr ? snapshotOf(outgoing, window) : nullptr;
